In the listing fill bench, the times of the version before are kept in a table of their own that is matched to the listings only by position. Reordering the listings, or adding one, would silently set a figure beside the wrong time. The choice between the figures for 2,000 and 10,000 rows is also written out twice, as are the steps that take the English catalogue out again. Please keep each listing together with its earlier times and state each of these rules once. The figures, goals, printed lines and command-line arguments must stay as they are.

The bench compares each listing with the version before, but the two halves of that comparison are stored apart. The array before holds rows of four bare numbers, and the array listings in main holds the names and the builders. Only the comment "in the order of the listings below" joins them, together with a counter named index that the loop advances once per listing.

That link is fragile. If someone swaps two entries in listings and forgets the other array, the bench still compiles and runs, and it sets a measured time beside the time of another listing. If someone adds a sixth listing without a sixth row, before[index++] reads past the end of the array. The counter must also advance before the check of names that skips unwanted listings. Moving that line below the continue, which looks harmless, would shift the figures whenever the command line leaves out a listing that comes before a selected one.

The second awkwardness is the choice by size. The expression rows == 2000 is evaluated once for the fill and once for the switch of language, each time picking between two fields whose names carry the size. The two choices have to agree, and nothing makes them. It is also easy to overlook that any size other than 2,000 is compared with the figures for 10,000 rows.

The third is the change of language. Inside the timed work the catalogue is installed or removed and the posted LanguageChange events are sent. After the timing, the removal and the sending are written out again to bring the program back to its first language. The two copies should do the same thing, because the next listing is meant to start from the same state as the first one.

I want the earlier times to live in the listing's own entry. Before shrinks to one pair, the fill and the switch of language at one number of rows, and Listing gets two such pairs, at2k and at10k, next to its name and builder. A small member, before, takes the number of rows and returns the matching pair. The loop asks for it once, and both figures then come from the same pair. The counter has no purpose any more and goes away.

I considered keeping the separate table and adding a name to each row, or checking that both arrays have the same length. A name would need a lookup and a decision about what to do when it fails, and a length check would not notice two swapped rows. A map from the number of rows to a pair would be more general, but there are exactly two measured sizes, so two members say it more plainly. For the language, a function that takes the catalogue and whether it should be in covers both the timed alternation and the return afterwards.

Take the venues at 2,000 rows. Today the counter is 3, so the loop takes the fourth row, {187.8, 171.9, 941.5, 904.1}, and the two conditions pick 187.8 for the fill and 171.9 for the switch. With the figures in the entry, before(2000) returns at2k, which is {187.8, 171.9}, and the same two numbers reach show. At 5,000 rows the present conditions pick 941.5 and 904.1. The new member returns at10k for that size and gives the same values. I keep that rule, since changing it would change what the bench prints, but I state it in a comment beside the condition.

The teams need some care, because their switch at 10,000 rows was never measured and is held as -1. That value has to stay in the second pair, {632788.0, -1}, so that show still receives a number below 0. The remark that these teams were filled only once, and that their switch was not waited for, belongs directly above that entry. The loads at which the earlier times were taken apply to the whole set, so they stay in the comment on Before.

For the language, the default of three rounds switches the catalogue in, out and in again, and the call after the timing takes it out. With an even number of rounds it is already out, and the extra removal is asked for today as well. The calls and their order therefore remain the same in both cases. The timed work gains one plain function call, which is negligible beside re-texting a listing, so the measured figures keep their meaning.

No other part of the program has to change, because everything involved lies in this file's unnamed namespace or in main. To check the result, I would compare the earlier times printed for all five listings at both sizes with the present table, twenty values in all, including the unmeasured one. A run restricted to the venues alone is worth a look too, since that is where the old counter mattered, and so is one at a size such as 5,000, where the figures for 10,000 rows must still appear.

@@ -40,25 +40,13 @@
 // The best of this many rounds, unless the command line says otherwise.
 int rounds = 3;
 
-// The version before (e2e2d57), wall-clock ms, measured with this bench
-// on this machine at load 40 from other builds (the teams at load 14):
-// {fill, switch} for 2,000
-// and 10,000 rows, in the order of the listings below. The 10,000 teams
-// were filled once (632.8 s); their switch, which read and filled them
-// again, was not waited for (below 0: not measured).
+// What a listing took in the version before (e2e2d57) at one number of
+// rows, wall-clock ms, measured with this bench on this machine at load 40
+// from other builds (the teams at load 14); below 0: not measured.
 struct Before
 {
-    double fill2k;
-    double switch2k;
-    double fill10k;
-    double switch10k;
-};
-const Before before[] = {
-    {5028.8, 6507.2, 632788.0, -1},
-    {52.7, 23.1, 167.4, 152.4},
-    {55.9, 16.1, 143.0, 109.6},
-    {187.8, 171.9, 941.5, 904.1},
-    {18.7, 8.3, 54.9, 48.5},
+    double fill;
+    double languageSwitch;
 };
 
 // rows rows of every kind; team i has the persons i and i + 1 (wrapped).
@@ -87,8 +75,23 @@
 struct Listing
 {
     const char* name;
+    Before at2k;
+    Before at10k;
     std::function<QWidget*(TeskDB*)> build;
+
+    // Any number of rows but 2,000 is set beside the figures for 10,000.
+    const Before& before(int rows) const { return rows == 2000 ? at2k : at10k; }
 };
+
+// Puts the catalogue in or takes it out, and has the windows told at once.
+void switchLanguage(QTranslator& catalogue, bool on)
+{
+    if (on)
+        QCoreApplication::installTranslator(&catalogue);
+    else
+        QCoreApplication::removeTranslator(&catalogue);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
 
 double best(const std::function<void()>& work)
 {
@@ -126,11 +129,18 @@
         return 1;
     }
     const Listing listings[] = {
-        {"teams", [](TeskDB* db) { return new TeskTeamListing(nullptr, db); }},
-        {"persons", [](TeskDB* db) { return new SportlerListing(nullptr, db); }},
-        {"clubs", [](TeskDB* db) { return new VereinListing(nullptr, db); }},
-        {"venues", [](TeskDB* db) { return new TeskLocationListing(nullptr, db); }},
-        {"competitions", [](TeskDB* db) {
+        // The 10,000 teams were filled once; their switch, which read and
+        // filled them again, was not waited for.
+        {"teams", {5028.8, 6507.2}, {632788.0, -1},
+         [](TeskDB* db) { return new TeskTeamListing(nullptr, db); }},
+        {"persons", {52.7, 23.1}, {167.4, 152.4},
+         [](TeskDB* db) { return new SportlerListing(nullptr, db); }},
+        {"clubs", {55.9, 16.1}, {143.0, 109.6},
+         [](TeskDB* db) { return new VereinListing(nullptr, db); }},
+        {"venues", {187.8, 171.9}, {941.5, 904.1},
+         [](TeskDB* db) { return new TeskLocationListing(nullptr, db); }},
+        {"competitions", {18.7, 8.3}, {54.9, 48.5},
+         [](TeskDB* db) {
              return new TeskCompetitionListing(nullptr, db, TeskCompetitionListing::Preparation);
          }},
     };
@@ -149,9 +159,8 @@
             std::fprintf(stderr, "listings: cannot make the file: %s\n", qPrintable(db.lastError()));
             return 1;
         }
-        int index = 0;
         for (const Listing& listing : listings) {
-            const Before& was = before[index++];
+            const Before& was = listing.before(rows);
             if (!names.isEmpty() && !names.contains(QLatin1String(listing.name)))
                 continue;
             const QString figure = QStringLiteral("listing of %1 %2").arg(rows).arg(QLatin1String(listing.name));
@@ -166,22 +175,15 @@
                 std::fprintf(stderr, "%s: %d rows shown\n", qPrintable(figure), shown);
                 return 1;
             }
-            show(figure + QStringLiteral(", filled"), filled, rows == 2000 ? was.fill2k : was.fill10k,
-                 fillGoalMs);
+            show(figure + QStringLiteral(", filled"), filled, was.fill, fillGoalMs);
             std::unique_ptr<QWidget> widget(listing.build(&db));
             bool inEnglish = false;
             const double switched = best([&] {
                 inEnglish = !inEnglish;
-                if (inEnglish)
-                    QCoreApplication::installTranslator(&english);
-                else
-                    QCoreApplication::removeTranslator(&english);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+                switchLanguage(english, inEnglish);
             });
-            QCoreApplication::removeTranslator(&english);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-            show(figure + QStringLiteral(", a switch of language"), switched,
-                 rows == 2000 ? was.switch2k : was.switch10k, switchGoalMs);
+            switchLanguage(english, false);
+            show(figure + QStringLiteral(", a switch of language"), switched, was.languageSwitch, switchGoalMs);
         }
     }
     return 0;
